The "press a key" prompt on the closing screen does not treat an extended key, such as an arrow or a function key, as one key press. The prompt runs on for another frame after the key has been read. If the key is read on the last allowed frame, half of it is still waiting in the keyboard when the prompt ends. An extended key should end the prompt on the same frame as a plain key would, and should be consumed whole, including on the last frame. Plain keys and the frame limit should behave as they do now.

The prompt loop uses one byte to answer two questions: which key came, and whether any key came. `ShowNextFrame` returns `console::NextKey()` when a key waits and 0 when none does, and the loop goes on while that value is 0. Under the console contract, however, an extended key is delivered as 0 first and its scan code second. The first byte of an arrow key is therefore indistinguishable from silence, and the loop carries on as though nobody had touched the keyboard.

The comment above `ShowNextFrame` describes this effect and accepts it: the prompt stops one frame later, when the scan code is read. That only holds if there is a later frame. The loop also stops when `state.frameCount` reaches `kPromptFrameLimit`, which is 100. If the leading 0 is read on frame 100, the loop ends because of the limit, and the scan code is never read at all.

Take the Up key, which arrives as 0 and then 72, struck while the first frame is up. At present the first pass returns 0, the condition `key == 0` holds, and a second frame is drawn with its pause. Only then does `KeyWaiting` report the scan code, and `NextKey` returns 72, so the prompt ends with `frameCount` at 2. Enter, which arrives as the single byte 13, ends the same prompt with `frameCount` at 1. With the new code both keys end it at 1, because 0 and 72 are read together in the same pass.

The same Up key struck during frame 100 shows the worse half. Today the pass returns 0, `frameCount` equals the limit, and 72 stays in the keyboard for whoever reads next. The program is probably about to finish at that point, so the harm is small in practice, but a prompt that asks for a key should not leave part of it behind. With the new code both bytes are consumed before the limit is tested, and nothing of that key remains.

The real cause is the return type, so I want the frame pass to answer only the question the loop asks: was a key taken? A small helper, `TakeWaitingKey`, returns false when nothing waits. Otherwise it reads one byte, reads a second if the first is the extended lead, and returns true. `ShowNextFrame` passes that `bool` on, and the loop tests it in place of the byte. No value of a key can be mistaken for its absence any more. The value itself is not needed, since the loop only ever compared it with 0.

A smaller alternative would be to keep the byte and return the scan code whenever the first byte is 0. That would work for the usual scan codes, but it keeps 0 as the sentinel and so keeps the ambiguity that causes this. Another option would be to empty the whole keyboard queue once the prompt ends. That would clear the stray scan code, but it would also swallow further keys that the user typed, and the extra frame would still appear. Taking exactly one key is the narrower behaviour and fits what the prompt asks for.

The second `NextKey` call deserves a thought, because `NextKey` waits when no key is there. It is only reached after a 0, and the contract promises the scan code right after that 0, so it should return at once. I give the 0 a name, `kExtendedKeyLead`, so that the comparison reads as a test for an extended key and not as a test for no key. If nothing waits, `TakeWaitingKey` returns before it calls `NextKey`, so the prompt still cannot block on an idle keyboard.

The timing stays as it is. Each pass still pauses for `kPromptFrameMs` before it looks at the keyboard, so a plain key is noticed on the same frame as before, and an untouched prompt still stops at 100 frames. The comment that explains the delayed stop becomes false and has to be rewritten, and the description at the top of the file can say that both sorts of key end the prompt. `ShowClosingScreen` keeps its signature, so its caller is unaffected.

A test should drive the closing screen on the headless machine with an extended key queued, and check that `ProgramState.frameCount` ends at 1 and that `KeyWaiting` is false afterwards. A second case should make the key arrive during frame 100 and check again that nothing waits. A plain key should also end at 1, and a run with no key should end at 100, to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The closing screen: where to send the application files, a "press a key"
-// prompt whose white highlight walks to and fro until a key or 100 frames
-// (20 seconds), and the credit line, unscrambled only here at the end.
+// prompt whose white highlight walks to and fro until a key, plain or
+// extended, or 100 frames (20 seconds), and the credit line, unscrambled
+// only here at the end.
 
 #include "crewapp/closing_screen.h"
 #include "console/coded.h"
@@ -17,10 +18,23 @@
 constexpr int kCreditColumn = 24;
 constexpr int kLastPromptFrame = 9;
 
-/* One pass of the animation: the next frame, then 200 ms for a key. An
-   extended key's first byte reads as 0, so it stops the prompt one frame
-   later, when its scan code is read. */
-std::uint8_t ShowNextFrame(ProgramStateRecord &state) {
+/* What NextKey gives first for an extended key; its scan code follows. */
+constexpr std::uint8_t kExtendedKeyLead = 0;
+
+/* Takes one key if one waits and tells whether it did. An extended key is
+   taken whole, lead byte and scan code, so that it counts as one key and
+   no half of it stays behind. Never waits for a key to be struck. */
+bool TakeWaitingKey() {
+    if (!console::KeyWaiting())
+        return false;
+    if (console::NextKey() == kExtendedKeyLead)
+        console::NextKey();
+    return true;
+}
+
+/* One pass of the animation: the next frame, then 200 ms for a key. True
+   when a key was taken, plain or extended; which one does not matter. */
+bool ShowNextFrame(ProgramStateRecord &state) {
     ++state.frameCount;
     state.promptFrame = static_cast<std::int16_t>(state.promptFrame + (state.ascending ? 1 : -1));
     console::PlaceCursor(kPromptColumn, kPromptRow);
@@ -30,7 +44,7 @@
     else if (state.promptFrame == 1)
         state.ascending = 1;
     console::PauseMs(kPromptFrameMs);
-    return console::KeyWaiting() ? console::NextKey() : 0;
+    return TakeWaitingKey();
 }
 
 } // namespace
@@ -64,10 +78,12 @@
 
     state.ascending = 1;
     state.frameCount = 0;
-    std::uint8_t key;
+    // Each pass takes its key before the limit is tested, so a key struck
+    // during the last frame is consumed as well.
+    bool keyTaken;
     do {
-        key = ShowNextFrame(state);
-    } while (key == 0 && state.frameCount != kPromptFrameLimit);
+        keyTaken = ShowNextFrame(state);
+    } while (!keyTaken && state.frameCount != kPromptFrameLimit);
 
     console::PlaceCursor(1, 23);
     console::ClearLineEnd();
